The XDG file types fuzz target should also check that setting or taking away our type's default leaves that type's lines in other sections of mimeapps.list unchanged. Today a lost association of our own type is excused, so damage to a person's associations could pass unnoticed.

The predicate `otherType` is false for any line that starts with `key`, wherever that line stands in the list. Any check that filters with it therefore excuses the loss of a line of our type, even under a section such as `[Added Associations]`, where the line is an association and not the default. `WithDefaultApplication` promises more than that: it changes the type's default under `[Default Applications]`, and every other line stays as it was. The gap is in the target, and I have no sign that the program itself breaks the promise.

I don't want to loosen `otherType`, because a line of our type inside a defaults section may rightly be replaced or removed. What matters is the section, so a small helper, `XdgFuzzAssociations`, collects the lines that start with `key` and stand outside every defaults section. It recognises a section by its trimmed header. I compare the collected lists for equality, since a check that lines survive in order would miss an association that is added or duplicated.

Waiting for the fuzzer to find the right header and type name would leave the case to chance, so I build a list that always has it. It starts with a defaults section naming `other.desktop` for our type, then has `[Added Associations]` with the line `ours`, then the fuzzed `mimeapps`. Placing the association right after the defaults catches code that fails to notice where that section ends. The fuzzed tail can still bring further sections and repeated lines.

With empty input, the expected associations are the single line `ours`, both after setting the default and after taking it away. If `mimeapps` is `[Removed Associations]` followed by `key` with `old.desktop`, the expected list has two lines, `ours` and that one. If the second line vanished today, `otherType` would return false for it and the loss would be excused. With the new checks, the lists differ and `Require` raises a fault that says whether setting or taking away caused it. No other file has to change, and existing corpus inputs exercise the case as they are.

@@ -58,6 +58,20 @@
     return defaults;
 }
 
+// The lines of the key outside every defaults section: associations, not defaults.
+QList<QByteArray> XdgFuzzAssociations(const QByteArray& text, const QByteArray& key)
+{
+    QList<QByteArray> associations;
+    bool inside = false;
+    for (const QByteArray& line : XdgFuzzLines(text)) {
+        if (line.trimmed().startsWith('['))
+            inside = line.trimmed() == "[Default Applications]";
+        else if (!inside && line.startsWith(key))
+            associations << line;
+    }
+    return associations;
+}
+
 }  // namespace
 
 int FuzzXdgFileTypes(const uint8_t* data, size_t size)
@@ -69,6 +83,15 @@
     const QByteArray key = kXdgFuzzType.toUtf8() + '=';
     const QByteArray ours = key + kXdgFuzzEntry.toUtf8();
     const auto otherType = [&](const QByteArray& line) { return !line.startsWith(key); };
+
+    // The type's own lines in other sections stay, whatever becomes of its default.
+    const QByteArray listed =
+        "[Default Applications]\n" + key + "other.desktop\n[Added Associations]\n" + ours + '\n' + mimeapps;
+    const QList<QByteArray> associations = XdgFuzzAssociations(listed, key);
+    const QByteArray listedSet = XdgFileTypes::WithDefaultApplication(listed, kXdgFuzzType, kXdgFuzzEntry);
+    Require(XdgFuzzAssociations(listedSet, key) == associations, "setting the default changed an association");
+    const QByteArray listedRemoved = XdgFileTypes::WithDefaultApplication(listedSet, kXdgFuzzType, QString());
+    Require(XdgFuzzAssociations(listedRemoved, key) == associations, "taking the default away changed an association");
 
     const QByteArray set = XdgFileTypes::WithDefaultApplication(mimeapps, kXdgFuzzType, kXdgFuzzEntry);
     Require(XdgFuzzDefaults(set).contains(ours), "the default not set");
